In the switches-page benchmark, the figures of one measured stream travel as loose values. The sending loop returns the latencies but hands back the unjudged count and the duration through reference parameters. The reporting code then takes them as separate arguments, with two plain `double` values in seconds among them, which are easy to swap unnoticed. The reporting code also repeats its empty-stream check and its message-count conversion. Please keep the figures of a stream together from measuring to reporting, and drop that repetition. Counter names and values must stay as they are, so that results remain comparable between runs.

`Stream` produces three figures but returns only one of them. The latencies come back as the return value, while `unjudged` and `seconds` are written through non-const references at the end of a seven-parameter list. `TimeStream` therefore has to declare both variables first, pass them in, and then pass them on to `Report` together with the CPU time. No type says that these values describe the same stream.

The signature of `Report` is the part that worries me most. It takes `double cpuSeconds`, then `std::uint32_t unjudged`, then `double seconds`. Both `double` arguments are in seconds, and numeric conversions are implicit, so a call with the two swapped still compiles. The benchmark would then print a plausible but wrong `cpu_us_per_msg` and `rate_hz`, and nothing would fail.

I want a small struct, `StreamResult`, that holds the latencies, the unjudged count, the duration and the CPU time. `Stream` returns it and `Report` takes it, so each figure is set and read by name. The member names follow the plain lower-case style of `StreamMessage`, and the numeric members start at zero, as the local variables in `TimeStream` do now.

Returning a `std::tuple` would also remove the reference parameters, but the two `double` values would again be told apart only by position. Merging `Stream` into `TimeStream` would remove the hand-over as well. I prefer to keep them apart, because one paces the messages and judges them, while the other reads the CPU clocks around that work. The price is that `cpuSeconds` is not known inside `Stream`, so `TimeStream` fills it in afterwards, and the comment above `Stream` has to say so.

The order of the clock readings matters in a benchmark. `TimeStream` must still read the process and thread CPU clocks directly before `Stream` is called and compute `others` directly after it returns. Storing `others + workCpu` in the result happens after those readings, so it adds nothing to the measured span. Inside `Stream`, the latency vector is still reserved before `start` is taken, so that allocation stays outside the measured duration.

The counters in `Report` can be simplified at the same time. `static_cast<double>(latencies.size())` appears in the CPU, message-count and rate counters, and a single `messages` constant can replace those three. The maximum has its own `latencies.empty()` test, although the `at` lambda already returns 0.0 for an empty vector. For a quantile of 1.0, `at` computes the index as the size minus one, which is the last element of the sorted vector, so `at(1.0)` gives exactly what `latencies.back()` gives.

Take latencies of 300, 100 and 200 microseconds, a CPU time of 0.0006 seconds and a duration of 0.003 seconds. After sorting, the median index is 1, which gives 200. The index for 0.99 is 1.98 truncated to 1, which also gives 200. The present code reads the maximum with `back()` and gets 300, and `at(1.0)` reads index 2 and gets 300 too. The CPU figure is about 200 microseconds per message and the rate is about 1000 Hz, before and after, because the operands and the order of the operations are the same.

The other case worth checking is a stream in which no message is judged, say one unjudged message over 0.2 seconds. Today the three latency counters and the CPU counter are 0.0 through the empty checks, `msgs` is 0, and the rate is zero divided by 0.2, which is 0. In the new form `at` returns 0.0 for all three quantiles, the test `messages > 0` guards the CPU division, and the rate is still 0. The `unjudged` counter shows 1 in both.

The judging rule itself should not move. `Stream` reads the clock again after the waiting loop and counts the message as unjudged when `kJudgeTimeout` has been reached, even if the result came in at the last moment. Folding that second reading into the loop looks tempting, but it could reclassify messages close to the limit, so I only change where the count and the latency are stored. The parameters of `TimeStream` stay the same as well, so its callers need no change.

I would not add a separate unit test for this, since the helpers serve only the benchmark. If one were written, it should pin down the two examples above, because they cover the quantile of 1.0 and the empty vector, the two spots where the arithmetic is expressed differently. For the benchmark itself, it still has to be checked with a build and a run that every counter name appears as before. The timing figures naturally vary from run to run, so they cannot be compared exactly.

@@ -79,21 +79,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The figures of one stream: the latencies (microseconds) of the judged messages, the number of
+// messages not judged in time, the stream's duration and the CPU time spent over it.
+struct StreamResult
+{
+    std::vector<double> latencies;
+    std::uint32_t unjudged = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
 // Latency figures (microseconds) and the CPU per message into the benchmark's counters.
-void Report(benchmark::State& state, std::vector<double> latencies, double cpuSeconds, std::uint32_t unjudged,
-            double seconds)
-{
+void Report(benchmark::State& state, StreamResult result)
+{
+    std::vector<double>& latencies = result.latencies;
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
     };
+    const double messages = static_cast<double>(latencies.size());
     state.counters["lat_p50_us"] = at(0.50);
     state.counters["lat_p99_us"] = at(0.99);
-    state.counters["lat_max_us"] = latencies.empty() ? 0.0 : latencies.back();
-    state.counters["cpu_us_per_msg"] = latencies.empty() ? 0.0 : cpuSeconds * 1e6 / static_cast<double>(latencies.size());
-    state.counters["msgs"] = static_cast<double>(latencies.size());
-    state.counters["unjudged"] = unjudged;
-    state.counters["rate_hz"] = seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0.0;
+    state.counters["lat_max_us"] = at(1.0);
+    state.counters["cpu_us_per_msg"] = messages > 0 ? result.cpuSeconds * 1e6 / messages : 0.0;
+    state.counters["msgs"] = messages;
+    state.counters["unjudged"] = result.unjudged;
+    state.counters["rate_hz"] = result.seconds > 0 ? messages / result.seconds : 0.0;
 }
 
 void SleepFor(std::uint32_t milliseconds)
@@ -169,13 +180,14 @@
 }
 
 // Sends the stream at 1 kHz; judged(message) tells whether the message's result is in. While
-// waiting, idle(now) does the message thread's work. Returns the latencies of the judged messages.
+// waiting, idle(now) does the message thread's work. Returns the latencies of the judged messages,
+// the number of the others and the duration; the CPU time is left for the caller to fill in.
 template <class Judged, class Idle>
-std::vector<double> Stream(const std::vector<StreamMessage>& round, std::uint32_t count, QZSim::UnitMidi& midi,
-                           const Judged& judged, const Idle& idle, std::uint32_t& unjudged, double& seconds)
-{
-    std::vector<double> latencies;
-    latencies.reserve(count);
+StreamResult Stream(const std::vector<StreamMessage>& round, std::uint32_t count, QZSim::UnitMidi& midi,
+                    const Judged& judged, const Idle& idle)
+{
+    StreamResult result;
+    result.latencies.reserve(count);
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
     for (std::uint32_t k = 0; k < count; ++k)
@@ -188,15 +200,15 @@
         while (!judged(k, message) && Clock::now() - sent < kJudgeTimeout)
             Pause(idle);
         if (Clock::now() - sent >= kJudgeTimeout)
-            ++unjudged;
+            ++result.unjudged;
         else
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            result.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         if (k % round.size() == round.size() - 1)
             idle(true); // the round is complete
         due += kPeriod;
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return latencies;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 // One stream, timed and reported.
@@ -204,14 +216,13 @@
 void TimeStream(benchmark::State& state, const std::vector<StreamMessage>& round, std::uint32_t count,
                 QZSim::UnitMidi& midi, const Judged& judged, const Idle& idle)
 {
-    std::uint32_t unjudged = 0;
-    double seconds = 0;
     double workCpu = 0;
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double self = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::vector<double> latencies = Stream(round, count, midi, judged, Counted(idle, workCpu), unjudged, seconds);
+    StreamResult result = Stream(round, count, midi, judged, Counted(idle, workCpu));
     const double others = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self);
-    Report(state, std::move(latencies), others + workCpu, unjudged, seconds);
+    result.cpuSeconds = others + workCpu;
+    Report(state, std::move(result));
 }
 
 void BM_SwitchesPageAt1kHz(benchmark::State& state)
